A batch that lists both a group and a group below it, such as "a" and "a/b", cancels the inner one separately, even when the wider cancellation has already ended. Work started in "a/b" since then is canceled by mistake. The same happens when somebody else's cancellation covers a listed group and ends before the batch reaches it. Such groups should count as ended with the covering cancellation and get no cancel call from the batch. Other scheduler observers will then no longer see a separate end reported for them. `execute` should also leave the next operation's state alone.

`execute` copies every listed group into a local vector and calls `scheduler->cancel` once for each, in list order. `cancel` is documented to take every task at or below the group, so with "a" and "a/b" listed, the first call already reaches everything that the second one is meant for. The second call is at best redundant. What matters is when it is made, because nothing in the loop asks whether the group still needs canceling.

Take the list "a", "a/b". If the cancellation of "a" is still running when "a/b" has its turn, the call returns `seGroupCanceling` and the group goes into `m_refused_groups`, where the end of "a" strikes it off. That case works today. If "a" has already ended by then, for instance because its tasks were idle, `group_canceled` strikes only "a", and the loop goes on to cancel "a/b" as a fresh cancellation. A task that some observer has just added to "a/b" in answer to the end of "a" is canceled with it, although it never belonged to the batch.

The other order is only wasteful. With "a/b", "a" and "docs" listed, the present lines make three calls, while "a" and "docs" alone reach the same tasks. Under the new lines the loop runs over "a" and "docs" only, and the end of "a" strikes "a/b" off as well.

The second source of the problem is a cancellation made by someone else. Suppose the batch lists "docs" and "a/b", and another thread's cancellation of "a" ends while `cancel` runs for "docs". `group_canceled` then receives "a", finds no such entry in `m_groups`, finds `m_refused_groups` empty, and sees that "docs" is the group in flight. The end leaves no trace, so "a/b" is canceled again on its turn. Under the new lines that same notification strikes "a/b" off, and its turn is skipped.

Both cases come down to one missing fact: a group without a cancellation of its own may be ended by any cancellation that covers it. The class already keeps a list with exactly that rule, `m_refused_groups`, but a group enters it only after a refusal. I fill it with all listed groups when the operation starts, take a group out just before its own call, and put it back if that call is refused without having been covered meanwhile. The strike-off loop in `group_canceled` then needs no change in its logic.

On top of that, groups below another listed group never get a turn. Checking at each turn whether the group is still awaited would not be enough, since "a" could end between that check and the call for "a/b". Leaving the inner group out altogether closes that window. Sorting the list so that wider groups go first would have the same gap, and it would also change the order of the remaining calls, which I want to keep as the client's list order.

The filter compares every pair of entries, so it is quadratic in the number of groups. I run it on the local copy after the lock has been dropped, because the spin lock is meant for a few container operations. Batches are probably short, so a cleverer structure is not worth its code. Inside the lock there is only one more copy of the list and, at each turn, one linear search.

The filter must not drop too much. `group_matches` treats equal texts as a match, so an entry must not be compared with itself, and since `add_group` refuses a text that is already listed, comparing by text is sufficient. Two different texts cannot cover each other, because the covering one is always a shorter prefix. Hence a non-empty list always keeps at least one widest group, and the filter by itself never leaves a batch with groups without any cancel call to start it.

The rule also holds through chains. If a wider cancellation than any listed one ends, say that of the empty group, it matches "a" and therefore everything under "a". When "a" is in flight at that moment, `m_in_flight_covered` is set for it as before, while "a/b" is struck off directly because it has stayed in `m_refused_groups`. No inner group can be left waiting for an end that has already been reported.

Skipping a group is safe for what the client asked. A cancellation whose end is reported has taken every task at or below its group, so the tasks that were in "a/b" when the batch began have gone. This relies on the scheduler reporting an end before it accepts new work in that group, which still has to be checked there. The present handling of a covered call in flight probably rests on the same order.

Striking groups off earlier means that the batch can be finished while the loop still has turns left. `completed` may then be emitted on the unit's thread, and its handler may fill and execute the object again. The present loop would carry on, overwrite `m_cancel_in_flight`, clear `m_in_flight` or add a refused group to lists that now belong to the next operation. The completion task identifies an operation, since `m_completion_task` holds it only until its stage runs, so `execute` keeps a pointer to it and leaves the loop as soon as the two differ.

That check has to stand both before and after the call to `cancel`, because the batch can end during the call itself. Leaving at the second point means that `m_in_flight` may stay true after an operation. It does no harm in between, since `group_canceled` returns early when nothing is in progress, and the start of the next operation resets both flags.

One difference is visible from outside: other observers of the scheduler used to get a `group_canceled` for "a/b" when its own cancellation went through, and now they only get the one for "a". That follows from the purpose, because there is no second cancellation to report. `add_group` still accepts nested groups with `seOk`, the results of `execute` stay as they are, and batches of unrelated groups make the same calls in the same order, unless one of their groups has been ended from elsewhere before its turn.

A test can use a scheduler stand-in that records `cancel` calls. With "a/b", "a" and "docs" it should see "a" and then "docs", and `completed` should be emitted once after both ends are reported. A second test should report the end of "a" from inside the call for "docs" and expect no call for "a/b". A third should add a task to "a/b" on the end of "a" and check that it is not canceled. Names like "a" and "ab" deserve a case too, since neither lies below the other and both must be canceled.

@@ -4,6 +4,13 @@
 // strikes each task and group off its lists as the scheduler reports them ended. The
 // spin lock guards the lists and the operation's state and is never held across a call
 // into the scheduler, a task or a signal.
+//
+// Canceling a group takes in everything below it, so a listed group that lies below
+// another listed group gets no cancel call of its own: the end of the wider one is its
+// end too. The same holds for a group whose turn has not come yet when a cancellation
+// made by somebody else covers it and ends.
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +27,29 @@
 
 namespace {
 using lock_t = std::lock_guard<spin_lock_t>;
+
+// The groups of `listed` that lie below no other group of it, in the same order. Their
+// cancellations reach everything that the whole list names. No text is listed twice, and
+// two different texts never cover each other, so a list with entries keeps at least one.
+std::vector<std::wstring> widest_groups(std::vector<std::wstring> const& listed) {
+  std::vector<std::wstring> widest;
+  for (auto const& group : listed) {
+    bool const covered =
+        std::any_of(listed.begin(), listed.end(), [&group](std::wstring const& other) {
+          return other != group && internal::group_matches(other, group);
+        });
+    if (!covered) widest.push_back(group);
+  }
+  return widest;
+}
+
+// Takes `group` out of `groups`; false when it is not there.
+bool take_group(std::list<std::wstring>& groups, std::wstring const& group) {
+  auto const found = std::find(groups.begin(), groups.end(), group);
+  if (found == groups.end()) return false;
+  groups.erase(found);
+  return true;
+}
 }  // namespace
 
 batch_cancel_t::batch_cancel_t() { prepare_end(); }
@@ -57,6 +87,8 @@
   return m_in_progress;
 }
 
+// A group below or above a listed one is taken like any other; execute finds out which
+// of them need a cancel call.
 scheduler_error_t batch_cancel_t::add_group(std::wstring const& group) {
   lock_t guard(m_lock);
   if (m_in_progress) return seInProgress;
@@ -83,6 +115,8 @@
   if (!scheduler || unit.empty()) return seInvalidArgument;
   std::vector<boost::shared_ptr<task_t>> tasks;
   std::vector<std::wstring> groups;
+  // The task that ends this operation: it tells this operation from the next one.
+  boost::shared_ptr<task_t> end;
   {
     lock_t guard(m_lock);
     if (m_in_progress) return seInProgress;
@@ -95,10 +129,15 @@
     // The prepared stage is not shared with anybody yet: it learns its unit here.
     m_next_end_stage->unit = unit;
     m_completion_task = std::move(m_next_end);
+    end = m_completion_task;
     m_next_end_stage.reset();
     m_handing_over = false;
     m_complete_again = false;
-    m_refused_groups.clear();
+    m_in_flight = false;
+    m_in_flight_covered = false;
+    // No group has a cancellation of its own yet. Until it gets one, the end of any
+    // cancellation that covers it ends it, just as for a group that was refused.
+    m_refused_groups = m_groups;
     // The object's own lists stay filled: they record what is still awaited.
     tasks.assign(m_tasks.begin(), m_tasks.end());
     groups.assign(m_groups.begin(), m_groups.end());
@@ -116,9 +155,15 @@
     if (!scheduler->is_known_task(task)) task_completed(task);
   }
 
-  for (auto const& group : groups) {
+  // A group below another listed one is not canceled by itself: if the wider cancellation
+  // had ended by then, the call would hit work that was started there since.
+  for (auto const& group : widest_groups(groups)) {
     {
       lock_t guard(m_lock);
+      // While the groups before this one were canceled, the whole batch may have ended,
+      // or a cancellation made by somebody else may have ended this group.
+      if (m_completion_task != end) break;
+      if (!take_group(m_refused_groups, group)) continue;
       m_cancel_in_flight = group;
       m_in_flight = true;
       m_in_flight_covered = false;
@@ -127,6 +172,9 @@
     bool done = false;
     {
       lock_t guard(m_lock);
+      // The batch may have ended during the call, and a handler of `completed` may have
+      // started the next one: the lists and flags are not this operation's any more.
+      if (m_completion_task != end) break;
       m_in_flight = false;
       if (err == seGroupCanceling) {
         // A cancellation of this group or of one above it is already running. It is
@@ -161,6 +209,8 @@
     lock_t guard(m_lock);
     if (!m_in_progress) return;
     m_groups.remove(group);
+    // Besides the refused groups, the list holds those without a cancel call of their
+    // own: the ones below another listed group and the ones whose turn is still to come.
     for (auto refused = m_refused_groups.begin(); refused != m_refused_groups.end();) {
       if (internal::group_matches(group, *refused)) {
         m_groups.remove(*refused);
